The handler returned by `channelHandler` is harder to follow than its job requires. The whole pasteboard reading, with two nested catch clauses, sits inside the coroutine although it never suspends, and the `image_preparation_failed` error is put together separately in two neighbouring catch clauses. Please simplify this, so that the handler mainly shows which method leads to which work, and the code for a failed image preparation is written once. Callers must notice no difference: results, error codes, messages and details stay exactly as they are, including the precise stage of a pasteboard failure.

The lambda that `channelHandler` returns does two jobs at once. It selects the work by method name, and it translates several kinds of `Failure` into `ChannelError`. For `readAttachments` the translation takes up nearly the whole branch: a try block with two lines of work, followed by two catch clauses and a comment about their order. All of that is nested inside an `if` inside a coroutine, yet nothing in the branch awaits anything. The only keyword that ties it to the coroutine is `co_return`.

The second awkward spot is at the end of the `prepareImage` branch. Both the `FileSystemError` clause and the `Failure` clause build a `ChannelError` with the code `image_preparation_failed`. They differ only in whether the system's text is appended to the message. Because the code string is spelled out twice, a later change to one clause could easily miss the other, and the conditional message in the first clause hides how alike the two are.

I move the pasteboard reading into an ordinary function, `readAttachments`, in an unnamed namespace, and the branch becomes a single `co_return` of its result. An ordinary function suits this work, since it states through its signature that reading cannot suspend. Making it a coroutine as well would add a frame and an await for no benefit. An exception thrown by the function passes through the handler's `co_return` expression just as one thrown directly in the branch does, so the task ends with the same `ChannelError`.

The parameter of that function needs care. Passing it a `const QMimeData*` looks simpler, but then `pasteboard()` would run in the handler, outside the try block. Today a `Failure` thrown by that callable is caught and answered with `clipboard_image_unavailable` and the stage `read`. With a pointer parameter it would escape untranslated. I therefore pass the `std::function` by const reference and call it inside the try block, with a short comment that explains why. The reference is safe because the function returns before the handler does anything else.

The order of the two catch clauses has to survive the move. `KeltoPasteboardFailure` derives from `Failure`, so its clause must come first. For a `KeltoPasteboardFailure` with the stage `decode`, the present code answers with that failure's own code and message and the details `{"stage": "decode"}`, and the new function does the same. For a `FileSystemError` thrown while reading, both versions answer `clipboard_image_unavailable` with the details `{"stage": "read"}`. A null pointer from the callable still gives an empty array. The comment about the order moves along with the clauses.

For image preparation I add `preparationFailed`, which takes the `Failure` and an optional system text and returns the `ChannelError` to throw. The `FileSystemError` clause passes `failure.osError()`, and the general clause passes only the failure. I also considered a single clause for `Failure` with a `dynamic_cast` to `FileSystemError` inside the helper. That would save a clause, but it replaces a distinction that catch clauses already express well with a run-time type test, so I keep both clauses. The `throw` also stays in each clause, so it remains obvious that control does not continue past them.

Take a `FileSystemError` whose message is `Cannot open file` and whose `osError()` is `No such file or directory`. The present clause produces the message `Cannot open file: No such file or directory`, and the helper produces the same text by appending `: ` and the system's words. If `osError()` is empty, both give just `Cannot open file`, without a trailing colon. Any other `Failure` reaches the helper with the default empty text, so its message is passed on unchanged. No details are given in any of these cases, as today.

The signature of `channelHandler` does not change, so `pasteboard_test.cpp`, which installs the handler with a lambda returning the address of its own pasteboard, needs no adjustment. The comment at the top of the file does need one. It says that the handler itself translates the failures it catches, and after the change that work belongs mostly to the functions ahead of it. The remark before `MethodNotImplemented`, that both branches end in `co_return` or a throw, remains true.

Since this is meant to preserve behaviour, the useful checks compare answers through the channel. One should supply a callable that throws a plain `Failure` and expect the stage `read`, because that is the case a careless extraction would break. Another should prepare a file that does not exist and check both the code `image_preparation_failed` and the message. The exact system text probably depends on the platform, so that check should not fix it word for word.

@@ -1,7 +1,7 @@
 /*
  * Answers two methods: one describes what is on the pasteboard, the other prepares an image file
- * off the calling thread. The returned handler is a coroutine that translates the failures it
- * catches into ChannelError, so the caller gets a code and message. Reading the pasteboard
+ * off the calling thread. The returned handler is a coroutine; the functions ahead of it translate
+ * caught failures into ChannelError, so the caller gets a code and message. Reading the pasteboard
  * finishes without suspending; preparing an image suspends until the worker is done.
  */
 #include "host/kelto_pasteboard_channel.h"
@@ -17,6 +17,32 @@
 
 namespace kelto {
 
+namespace {
+
+// Calls `pasteboard` inside the try, so a Failure it throws is answered like one from reading.
+Json readAttachments(const std::function<const QMimeData*()>& pasteboard) {
+    try {
+        const QMimeData* data = pasteboard();
+        return data ? KeltoPasteboardAttachments::read(*data) : Json::array();
+    } catch (const KeltoPasteboardFailure& failure) {
+        // This catch must stay ahead of the one for Failure, its base class, or the
+        // precise stage would be replaced by "read".
+        throw ChannelError(failure.code(), failure.message(), Json{{"stage", qStringToJson(failure.stage())}});
+    } catch (const Failure&) {
+        throw ChannelError(QStringLiteral("clipboard_image_unavailable"),
+                           QStringLiteral("无法读取或准备剪贴板图片。"), Json{{"stage", "read"}});
+    }
+}
+
+// The answer to a failed preparation; `osError` follows the message unless it is empty.
+ChannelError preparationFailed(const Failure& failure, const QString& osError = {}) {
+    QString message = failure.message();
+    if (!osError.isEmpty()) message += QStringLiteral(": ") + osError;
+    return ChannelError(QStringLiteral("image_preparation_failed"), message);
+}
+
+}  // namespace
+
 MethodHandler KeltoPasteboardChannel::channelHandler(std::function<const QMimeData*()> pasteboard) {
     if (!pasteboard) {
         pasteboard = []() -> const QMimeData* {
@@ -31,17 +57,7 @@
     // how long the caller holds them.
     return [pasteboard = std::move(pasteboard)](const QString& method, const Json& arguments) -> QCoro::Task<Json> {
         if (method == QLatin1String("readAttachments")) {
-            try {
-                const QMimeData* data = pasteboard();
-                co_return data ? KeltoPasteboardAttachments::read(*data) : Json::array();
-            } catch (const KeltoPasteboardFailure& failure) {
-                // This catch must stay ahead of the one for Failure, its base class, or the
-                // precise stage would be replaced by "read".
-                throw ChannelError(failure.code(), failure.message(), Json{{"stage", qStringToJson(failure.stage())}});
-            } catch (const Failure&) {
-                throw ChannelError(QStringLiteral("clipboard_image_unavailable"),
-                                   QStringLiteral("无法读取或准备剪贴板图片。"), Json{{"stage", "read"}});
-            }
+            co_return readAttachments(pasteboard);
         }
         if (method == QLatin1String("prepareImage")) {
             // Arguments that are not an object yield end(), just as a missing key does, so one
@@ -58,12 +74,9 @@
                 co_return prepared;
             } catch (const FileSystemError& failure) {
                 // The system's own words for the file, the folder or the write.
-                throw ChannelError(QStringLiteral("image_preparation_failed"),
-                                   failure.osError().isEmpty()
-                                       ? failure.message()
-                                       : failure.message() + QStringLiteral(": ") + failure.osError());
+                throw preparationFailed(failure, failure.osError());
             } catch (const Failure& failure) {
-                throw ChannelError(QStringLiteral("image_preparation_failed"), failure.message());
+                throw preparationFailed(failure);
             }
         }
         // Reached only for other method names, as both branches above end in co_return or a throw.
